In AddressSanitizer builds, BulletMemory hides out-of-bounds accesses that a plain heap block of the requested size would expose. A 100-byte block has all the bytes of its size class open, so a write at byte 100 goes unnoticed. Blocks that are not pooled have spare room at their end too, and a write just before any live block silently damages its header.

In such builds, a live block should allow access to exactly the bytes requested and have the rest of its memory reported, whether it is fresh, recycled or unpooled. Other builds must behave as before.

BulletMemory uses AddressSanitizer's manual poisoning only for blocks that wait in the Recycler. Give poisons everything past the header for the whole class size, and Take unpoisons the same range when the block is handed out again. That catches a use after free while the block waits, but it says nothing about a live block. Take receives only the size class, so it cannot know how many bytes the request asked for, and it opens all of them.

The allocation sizes make this a real loss of detection. A pooled block comes from operator new with room for the header plus ClassBytes(sizeClass), and the sanitizer's own red zones lie outside that range. The rounding between the requested size and the class size is therefore ordinary accessible memory. An unpooled block has the same problem on a smaller scale, because it is allocated with size + sizeof(Header) + align bytes and some of that room always remains after the block. On the other side, the 16 bytes before every live block are the Header, so an underrun overwrites sizeClass or the union without any report, and the failure appears later, when the block is freed.

Take Allocate(100, 16) as an example. The request falls in the 128-byte class, so operator new is asked for 144 bytes and bytes 100 to 127 of the block are open. A write to byte 100 passes silently, both on a fresh block and on one that Take has just unpoisoned. With the new behaviour the 144 bytes are poisoned first and then only the first 100 bytes of the block are opened, so byte 99 is fine and byte 100 is reported. AddressSanitizer can describe a partly accessible 8-byte granule when the accessible bytes come first, so the limit is exact even though 100 is not a multiple of 8.

For an unpooled example, 300000 bytes at alignment 16 gives an allocation of 300032 bytes. If raw is already aligned to 16, the block starts at raw + 16 and 16 spare bytes follow it. A write at index 300000 lands in those spare bytes today and is missed. Poisoning the whole allocation from raw and opening just the requested bytes covers that tail, the header, and any gap that a larger alignment leaves in front of the header.

One small helper, Fence, can serve both paths, since each knows the start of its allocation, its total length, the block and the requested size. I could instead pass the size into Take and unpoison less there, but that would fix only recycled blocks: fresh pooled blocks never go through that line, and unpooled blocks never reach the Recycler. Allocating exactly the requested size under the sanitizer would also work for overruns, but then a recycled block could be too small for the next request of its class. Take therefore stops unpoisoning and returns a block that is still closed past its header, and Allocate opens it.

The order of operations matters. Allocate must finish writing sizeClass, next or raw before it calls Fence, because the header is poisoned from then on. Free must unpoison the header before it reads sizeClass, otherwise every valid free would be reported. The header then stays open while the block waits, which the free list needs, because the leak checker follows the links stored there. Give already poisons the full class range, so it needs no change. For an unpooled block, operator delete takes over the whole chunk, and the poison left inside it does no harm.

A request for zero bytes ends up with no accessible bytes, which is the right answer. Without AddressSanitizer the macros do nothing, and the allocation sizes, the returned addresses and the order of reuse stay the same. The visible difference is that a sanitizer build can now stop on an access that used to pass, possibly one inside Bullet itself, so the physics tests still have to be run that way.

A test in a sanitizer build should use __asan_address_is_poisoned to pin the last requested byte as open, and the byte after it and the byte before the block as closed. It should do so for a fresh block, for an unpooled block, and for a block recycled from a larger request to a smaller one and back again, since the last case proves that the open range follows the current request. Freeing each block afterwards also checks that the header is reopened in time.

@@ -38,9 +38,18 @@
     return size_t{1} << (sizeClass + kSmallestClass);
 }
 
+// Under AddressSanitizer, closes the `total` bytes at `raw` except for the `size` bytes at `block`. The
+// header, any gap before it and the spare room after the block are poisoned, so an access just outside
+// what was asked for is caught, as it would be on a heap block of exactly that size. The header must be
+// filled in before, and unpoisoned before it is read again. Does nothing in other builds.
+void Fence(void* raw, size_t total, void* block, size_t size) {
+    ASAN_POISON_MEMORY_REGION(raw, total);
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+}
+
 // Freed blocks by size class, linked through their headers, so that each stays in sight of the leak
 // checker. Under AddressSanitizer a waiting block is poisoned past its header, so a use after free is
-// still caught.
+// still caught; the header itself stays open, since the leak checker does not follow poisoned links.
 class Recycler {
 public:
     Header* Take(size_t sizeClass) {
@@ -48,7 +57,7 @@
         Header* header = m_Free[sizeClass];
         if (!header) return nullptr;
         m_Free[sizeClass] = header->next;
-        ASAN_UNPOISON_MEMORY_REGION(header + 1, ClassBytes(sizeClass));
+        // Still poisoned past the header: only the caller knows how many bytes to open.
         return header;
     }
     void Give(Header* header) {
@@ -86,28 +95,34 @@
 void* BulletMemory::Allocate(size_t size, int alignment) {
     const size_t sizeClass = ClassOf(size);
     if (sizeClass < kClassCount && static_cast<size_t>(alignment) <= kPooledAlignment) {
+        const size_t total = sizeof(Header) + ClassBytes(sizeClass);
         Header* header = Blocks().Take(sizeClass);
         if (!header) {
-            header = static_cast<Header*>(::operator new(sizeof(Header) + ClassBytes(sizeClass)));
+            header = static_cast<Header*>(::operator new(total));
             header->sizeClass = static_cast<uint32_t>(sizeClass);
         }
         header->next = nullptr;
+        Fence(header, total, header + 1, size);
         return header + 1;
     }
     // Room to move the block up to its alignment with the header still before it.
     const size_t align = std::max(static_cast<size_t>(alignment), alignof(Header));
-    void* raw = ::operator new(size + sizeof(Header) + align);
+    const size_t total = size + sizeof(Header) + align;
+    void* raw = ::operator new(total);
     const auto address = reinterpret_cast<uintptr_t>(raw) + sizeof(Header);
     auto* block = reinterpret_cast<void*>((address + align - 1) & ~(uintptr_t{align} - 1));
     Header* header = static_cast<Header*>(block) - 1;
     header->sizeClass = kUnpooled;
     header->raw = raw;
+    Fence(raw, total, block, size);
     return block;
 }
 
 void BulletMemory::Free(void* block) {
     if (!block) return;
     Header* header = static_cast<Header*>(block) - 1;
+    // Closed by Fence while the block was in use.
+    ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
     if (header->sizeClass == kUnpooled) {
         ::operator delete(header->raw);
         return;
